A simulated camera frame rendered with a negative capture time does not show that anything is wrong. The clock strip has no glyph for a minus sign, so five seconds before zero reads like five seconds past, and one nanosecond before zero reads as exactly zero. Such a time is a fault in the caller or its clock, and anyone looking at the picture should be able to see that. The frame should mark its capture time as invalid, keep showing the frame number, and hold the scene still as at time zero. Frames with a capture time of zero or later must look as they do today.

The scene takes timeNs as a signed 64-bit value and render uses it without asking whether it makes sense. It becomes t in seconds, and later ms, from which the clock text and the sweeping marker are computed. Nothing in those lines treats a negative value as an error, although a capture time before zero can only come from a mistake in the caller or in the clock it reads.

The clock hides the mistake. With timeNs at -5000000000 and sequence 7, the format string yields "00:00:-5.000 7". DrawText maps any character that is not a digit, a colon or a dot to glyph 10, the blank, so the minus sign vanishes and the strip reads "00:00: 5.000 7". With -1500000000 the text is "00:00:-1.-500 7", again with both signs blank. At 1920 by 1080 the marker then gets an x of -955, which lies outside the picture. The worst case is -1: ms truncates to 0, and the strip shows "00:00:00.000" with the marker at the left edge, exactly as for a valid time of zero.

render returns void, and its callers hand it a buffer that they expect to hold a picture afterwards. Returning early would leave the buffer with whatever it held before, which is harder to understand than a wrong clock. An exception would be a new way to fail for the simulated camera, whose caller probably does not expect one per frame. A line on stderr would repeat at frame rate, because the scene object has no member that remembers an earlier report, and adding one would mean changing the header. The picture is the one output that every consumer already looks at, so the error belongs there.

Replacing a negative time by zero without any sign of it would be smaller, but it would turn every bad time into a believable "00:00:00.000". Wrapping it into the previous day would be worse, since the result would be a plausible time of day. I therefore write the text as "--:--:--.---" followed by the frame number, on a red strip instead of the near-black one. For timeNs at -5000000000 and sequence 7 the strip then reads "--:--:--.--- 7". The font needs one more glyph for this, a middle row of three cells, which is 0x01C0 in the table's layout of three bits per row, top row first.

The moving parts need a decision too. They are probably all computed from t, and arithmetic written for times that grow from zero is unlikely to give sensible positions for negative ones. I set t to 0.0 when the time is invalid, so the scene stands in a well-defined position. I leave the marker out in that case, because a marker at any position would claim a millisecond value that does not exist.

Without the marker and the time, the frame number alone distinguishes consecutive invalid frames. It is still printed modulo 1000000, so consecutive sequence values give different text, but two invalid frames with the same number and the same state are identical. The existing comment says that no two frames match, so it needs a sentence about this exception.

For valid times the result must not change. Zero counts as valid, since the check is timeNs >= 0. At 1500000000 with sequence 7, the text stays "00:00:01.500 7" and the marker stays at x 955 in a 1920 by 1080 frame. The dashed time has the same twelve characters as a valid one, so the strip keeps its usual width and its rows, and the buffer of 48 characters remains ample.

A test should render the same state at 0 and at -1 nanoseconds and expect the luma rows to differ inside the band from SimSceneClockBand and to match outside it. That pins down the boundary and the still scene together. A second check can render two different negative times with the same sequence and expect equal frames, then change only the sequence and expect a difference.

@@ -42,16 +42,23 @@
 };
 
 // 3 x 5 digits, one row per 3 bits (top first), for the clock.
-const std::uint16_t kDigits[12] = {
+const std::uint16_t kDigits[13] = {
     0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF,
     0x0000,  // ' '
     0x0410,  // ':'
+    0x01C0,  // '-', for a time that is not valid
 };
 
 void DrawText(Painter& p, const char* text, int x, int y, int cell, Yuv ink)
 {
     for (; *text; ++text, x += 4 * cell) {
-        int glyph = *text >= '0' && *text <= '9' ? *text - '0' : (*text == ':' || *text == '.' ? 11 : 10);
+        int glyph = 10;
+        if (*text >= '0' && *text <= '9')
+            glyph = *text - '0';
+        else if (*text == ':' || *text == '.')
+            glyph = 11;
+        else if (*text == '-')
+            glyph = 12;
         std::uint16_t bits = kDigits[glyph];
         if (*text == '.')
             bits = 0x0002;
@@ -97,7 +104,11 @@
         buildBackground(width, height, s.night);
     std::memcpy(out, m_background.data(), m_background.size());
     Painter p(out, width, height);
-    double t = s.timeNs / 1e9;
+    // A capture time before zero is a fault of the caller or of its clock:
+    // the scene then stands still as at time zero, and the clock strip
+    // shows that the time is not valid.
+    bool timeValid = s.timeNs >= 0;
+    double t = timeValid ? s.timeNs / 1e9 : 0.0;
     int horizon = int(height * kHorizon);
     Yuv paint = s.night ? Yuv{120, 128, 128} : Yuv{230, 128, 128};
 
@@ -153,17 +164,26 @@
     // number, and a marker sweeping once a second, so no two frames match.
     // It sits in the band of SimSceneClockBand, clear of the recorder's
     // frame stamps and of the OSD and second camera on the screen.
+    // A time that is not valid shows as dashes on red, without the marker;
+    // only the frame number then tells such frames apart.
     char text[48];
     long long ms = s.timeNs / 1000000;
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld %llu", ms / 3600000 % 24, ms / 60000 % 60,
-        ms / 1000 % 60, ms % 1000, static_cast<unsigned long long>(s.sequence % 1000000));
+    unsigned long long number = s.sequence % 1000000;
+    if (timeValid)
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld %llu", ms / 3600000 % 24, ms / 60000 % 60,
+            ms / 1000 % 60, ms % 1000, number);
+    else
+        std::snprintf(text, sizeof text, "--:--:--.--- %llu", number);
     int cell = std::max(2, height / 120);
     int top = 0, bottom = 0;
     SimSceneClockBand(height, &top, &bottom);
-    p.rect(0, top, int(std::strlen(text)) * 4 * cell + 2 * cell, 7 * cell, Yuv{16, 128, 128});
+    Yuv strip = timeValid ? Yuv{16, 128, 128} : Yuv{82, 90, 240};
+    p.rect(0, top, int(std::strlen(text)) * 4 * cell + 2 * cell, 7 * cell, strip);
     DrawText(p, text, cell, top + cell, cell, Yuv{235, 128, 128});
-    int marker = int((ms % 1000) * (width - cell) / 1000);
-    p.rect(marker, top + 7 * cell, cell, cell, Yuv{235, 128, 128});
+    if (timeValid) {
+        int marker = int((ms % 1000) * (width - cell) / 1000);
+        p.rect(marker, top + 7 * cell, cell, cell, Yuv{235, 128, 128});
+    }
 }
 
 void SimSceneClockBand(int height, int* top, int* bottom)
